A placed particle emitter that has finished and has no live particles left still goes into the level's drawing every frame until it is released. Leave such emitters out, so that they stop costing table space and shader resets. Emitters that are still running must be drawn as before.

The emitter overload of Visit has one filter: an emitter without kPlaced is skipped with return true. Every placed emitter goes on to the code that reads its client parameters and world position for an entry. Whether it still has anything to draw is not asked. The effects manager keeps an effect active until it is released, so a creator that holds on to a finished emitter probably pays for an empty entry each frame. Entries come from a pool of 256 before the main heap is used. The render callback probably also marks the level's shader dirty, even when no quad is drawn.

The obvious shortcut is to test GetLiveParticles() alone, but that is too broad. An emitter waiting for its next burst, or one that has not emitted yet, also reports 0. FastParticleEmitter renders through DoSimulationAndRender, so withholding the render call from a running emitter might disturb its simulation. I therefore require both the kFinished runtime flag and a live count of 0. The flag alone is not enough either, because I don't want to rely on it being set only after the last particle has died.

Take a placed emitter with kFinished set and 0 live particles. Today it passes the kPlaced test and goes on towards an entry; with the new check, Visit returns true right there. A placed emitter with runtime flags 0 and 0 live particles goes on in both cases, and so does one with kFinished set and 3 particles alive.

The skip answers true, as the kPlaced filter does, because false would end the walk and lose the emitters after it. It also comes before anything later in Visit, so a spent emitter answers true whatever the state of the level. A test should pin down that a finished, empty emitter adds no entry, that a running emitter visited after it is still inserted, and that an empty but unfinished emitter keeps its entry.

@@ -14,6 +14,20 @@
 #include "target/game/level/ELevelDrawData.h"
 #include "target/game/level/ERLevel.h"
 
+namespace {
+
+// True once an emitter's run is over and it has no particle left. An emitter between bursts, or
+// one that has not emitted yet, has no live particle either, but its run goes on, so the count
+// alone does not decide.
+bool IsSpent(const Effects::FastParticleEmitter& emitter)
+{
+    const bool finished =
+        (emitter.GetRuntimeFlags() & Effects::FastParticleEmitter::kFinished) != 0;
+    return finished && emitter.GetLiveParticles() == 0;
+}
+
+}  // namespace
+
 bool EffectsPreRenderVisitor::Visit(Effects::Effect&) { return true; }
 
 bool EffectsPreRenderVisitor::Visit(Effects::EffectsSequencer&) { return true; }
@@ -21,6 +35,9 @@
 bool EffectsPreRenderVisitor::Visit(Effects::FastParticleEmitter& emitter)
 {
     if (!emitter.GetEffectFlag(kPlaced)) return true;
+    // A spent emitter stays active until it is released. Its entry would draw nothing, yet take
+    // up table space and make the level send its shader again.
+    if (IsSpent(emitter)) return true;
     const Effects::Effect::ClientParams& params = emitter.GetClientParams();
     // The level reads the position while inserting, so the emitter's own
     // may live on this stack.
